One failure in the key table tests hides far more than it should. When a layout is missing, or a single row has a bad stroke count or a dead-key pair that does not compose, the layout test stops and says nothing about the remaining rows and layouts. A missing known row likewise hides the known rows after it. When the character-sending test stops early, logging stays on, standard error stays captured and a temporary log file stays behind. Please give each layout its own named result, let checking continue past a bad row, and restore logging and standard error however that test ends.

The layout test is one `TEST` that loops over `kLayouts` and, inside that, over the rows of each table. Its serious checks are `ASSERT_` macros, and an `ASSERT_` returns from the whole function. That scope is much too wide for what the checks examine, which is one layout or even one row.

Inside the loop there are three ways to stop early. `xkb_keymap_new_from_names` returns null when the system lacks a layout, a row has a stroke count other than one or two, or a dead key and its base do not reach `XKB_COMPOSE_COMPOSED`. In all three cases the test reports one failure and goes silent about everything after it. Someone correcting the tables then finds the next mistake only after fixing the first. The unref calls at the bottom are skipped as well, so the libxkbcommon objects leak on exactly the runs where a leak report is an extra distraction.

Take a failing keymap for "fr", the second entry. Under the present lines, "ara" is checked, `ASSERT_NE(km, nullptr)` fires on "fr", and every later layout goes unexamined under a single test name. Under the new lines, the instance named `fr` fails in `SetUp` with the same package hint, its body does not run, and the other instances run normally with their own verdicts.

The layout is the natural unit for a result, so I make the test value-parameterized over `kLayouts`. The alternative is to keep the loop and replace each fatal check with a non-fatal one, but the output would still be one pass or fail for all the national tables, with the layout found only in a trace line. With `INSTANTIATE_TEST_SUITE_P` and a name generator that returns `xkb`, the layout is part of the test name and one layout can be run alone with a filter. The layout names used here are short and alphanumeric, which is what googletest requires of a generated name.

Googletest also prints the parameter value. Without help it dumps the bytes of a `Layout`, and those include two addresses that can differ between runs. Tools that list tests may read that text, so I give `Layout` a `PrintTo` that writes the layout name.

The fixture `LayoutTable` owns the context, keymap, compose table and compose state. `SetUp` makes them and `TearDown` unrefs them. Googletest calls `TearDown` even after a fatal failure in `SetUp`, and the libxkbcommon unref functions accept null, so a half-finished setup is cleaned up correctly. I could wrap the four types in smart pointers with a custom deleter, but a fixture with plain pointers is what `InputFixture` already does, and it needs less machinery. I also check the result of `xkb_compose_state_new`, which the present code uses unchecked.

The cost is that the compose data is loaded once per layout instead of once in total. Sharing it through suite-level statics would avoid that, but then a failure to load it needs separate handling before each test. I prefer independent instances, and a small table walk can probably afford the repeated load.

Rows need the same isolation within a layout. The walk becomes `check_rows`, a member function that returns the number of rows it passed. Because it returns a value, it cannot contain `ASSERT_` macros, and that suits the goal: each former fatal check becomes an `EXPECT_` followed by `continue`. The `for` header advances both `e` and `rows` on `continue`, so a bad row still counts as a row and cannot cause a misleading failure in the row count.

Consider a row whose `usb` holds three nonzero usages. At present, `strokes` is 3, `ASSERT_TRUE(strokes == 1 || strokes == 2)` fails, and the test is over. With the new lines the same condition fails, the trace names the code point, and the walk moves to the following row. Skipping the rest of that row is right, because the later checks know only a direct character or a dead-key pair. A row with zero strokes takes the same path.

The compose check works the same way. I store the status in a local, expect `XKB_COMPOSE_COMPOSED`, and skip the symbol comparison when it is anything else, since there is no composed symbol to compare. The compose state is reset before each pair, so an unfinished sequence from a bad row does not affect the next one. The comparison of `kivInputCodeTableForCountry` with the table and the `EXPECT_GT` on 90 rows move into the test body with their conditions unchanged. No check becomes weaker.

The known-row test has a smaller version of the same problem. `ASSERT_NE(e, nullptr)` sits inside the loop over `cases`, so one character without a row hides every later case. It becomes an `EXPECT_NE` followed by `continue` when `e` is null. The `continue` also keeps the accessors below from being handed the null pointer.

The character-sending test has a different leftover problem. It turns on every log domain and level, opens a temporary log file and captures standard error, and it undoes all of that only near its end. A fatal failure in between leaves the logging masks set, the file in `/tmp`, and standard error still redirected for whatever runs next in the process. A later `CaptureStderr` would even abort the program, because googletest allows only one capture at a time. I move the two halves into `start_recording` and `stop_recording` on the `UnicodeKeys` fixture and call the second from `TearDown` as well.

`stop_recording` does nothing unless a recording is active, so the normal path, where the test stops it and then searches the text, is not undone by the second call in `TearDown`. If `mkstemp` fails, the flag is never set and there is nothing to restore; `ASSERT_NO_FATAL_FAILURE` ends the test there. `TearDown` stops the recording before calling the base class, so the context is deleted with logging already off, as happens on a passing run today. The texts land in the members `err` and `log`, which lets the search for typed characters read as it does now.

This needs no production change and expects nothing new of the tables. A healthy tree should pass as before, with one result per layout in place of the single one. The visible difference is the test name: a filter that spells out `KeyTables.EveryRowTypesItsCharacterOnTheLayout` no longer matches and has to use the `LayoutTable` name. To verify the isolation by hand, I would temporarily misspell one layout name and break one row, then confirm that only those instances fail and that the walk reports the rows after the broken one.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Checks the character-to-key tables from several sides. The first test walks each table row by
-// row and replays its strokes through libxkbcommon, so the system's layout data decides which
+// Checks the character-to-key tables from several sides. The first test runs once per layout:
+// it walks the table row by row, and libxkbcommon, with the system's layout data, decides which
 // character a row types. The next two pin chosen rows and the choice of country from LANG. The
 // last sends characters through the input code and reads the resulting key records from the
 // datagrams, while logging to a file that is then searched for traces of what was typed.
@@ -30,6 +31,10 @@
   const char* xkb;
   const KivCodeTableEntry* table;
 };
+
+// What googletest prints for a parameter. Its default, the bytes of the record, would show
+// addresses that differ from run to run.
+void PrintTo(const Layout& l, std::ostream* os) { *os << l.xkb; }
 
 const Layout kLayouts[] = {
     {1, "ara", kivInputCodeTableArabic},      {8, "fr", kivInputCodeTableFrench},
@@ -41,21 +46,34 @@
     {33, "us", kivInputCodeTableUS},
 };
 
-TEST(KeyTables, EveryRowTypesItsCharacterOnTheLayout) {
-  xkb_context* ctx = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-  ASSERT_NE(ctx, nullptr);
-  // Turns a dead key and its base key into one character. The locale is named here, so the result
-  // does not depend on the caller's environment.
-  xkb_compose_table* compose =
-      xkb_compose_table_new_from_locale(ctx, "en_US.UTF-8", XKB_COMPOSE_COMPILE_NO_FLAGS);
-  ASSERT_NE(compose, nullptr) << "compose data missing (Debian package libx11-data)";
-  xkb_compose_state* st = xkb_compose_state_new(compose, XKB_COMPOSE_STATE_NO_FLAGS);
-  for (const Layout& l : kLayouts) {
-    SCOPED_TRACE(l.xkb);
-    xkb_rule_names names{"evdev", "pc105", l.xkb, "", ""};
-    xkb_keymap* km = xkb_keymap_new_from_names(ctx, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+// One layout with its own keymap and compose state, so that a layout that is missing or wrong
+// fails alone.
+class LayoutTable : public ::testing::TestWithParam<Layout> {
+ protected:
+  void SetUp() override {
+    ctx = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    ASSERT_NE(ctx, nullptr);
+    xkb_rule_names names{"evdev", "pc105", GetParam().xkb, "", ""};
+    km = xkb_keymap_new_from_names(ctx, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     ASSERT_NE(km, nullptr) << "layout missing (Debian package xkb-data)";
-    EXPECT_EQ(kivInputCodeTableForCountry(l.country), l.table);
+    // Turns a dead key and its base key into one character. The locale is named here, so the
+    // result does not depend on the caller's environment.
+    compose = xkb_compose_table_new_from_locale(ctx, "en_US.UTF-8", XKB_COMPOSE_COMPILE_NO_FLAGS);
+    ASSERT_NE(compose, nullptr) << "compose data missing (Debian package libx11-data)";
+    st = xkb_compose_state_new(compose, XKB_COMPOSE_STATE_NO_FLAGS);
+    ASSERT_NE(st, nullptr);
+  }
+  // Runs after a failed SetUp too; the unref functions take null.
+  void TearDown() override {
+    xkb_compose_state_unref(st);
+    xkb_compose_table_unref(compose);
+    xkb_keymap_unref(km);
+    xkb_context_unref(ctx);
+  }
+
+  // Checks each row of the layout's table and returns the number of rows. A row that fails does
+  // not keep the rows after it from being checked.
+  int check_rows(const Layout& l) {
     std::set<uint32_t> seen;
     int rows = 0;
     // A row with code point 0 ends the table.
@@ -66,7 +84,9 @@
       while (strokes < 4 && e->usb[strokes]) ++strokes;
       // One stroke types the character directly; two are a dead key and then a base key. The
       // checks below read the second stroke only when there are two.
-      ASSERT_TRUE(strokes == 1 || strokes == 2);
+      EXPECT_TRUE(strokes == 1 || strokes == 2);
+      // The checks below fit no other number, so the walk goes on with the next row.
+      if (strokes != 1 && strokes != 2) continue;
       for (int i = 0; i < strokes; ++i) {
         // Modifier bits as in a USB keyboard report: 0x02 is left Shift, 0x40 right Alt (AltGr),
         // 0x42 both.
@@ -98,17 +118,33 @@
       xkb_compose_state_reset(st);
       xkb_compose_state_feed(st, first);
       xkb_compose_state_feed(st, base);
-      ASSERT_EQ(xkb_compose_state_get_status(st), XKB_COMPOSE_COMPOSED);
+      const xkb_compose_status status = xkb_compose_state_get_status(st);
+      EXPECT_EQ(status, XKB_COMPOSE_COMPOSED);
+      // Without a composed pair there is no character to compare.
+      if (status != XKB_COMPOSE_COMPOSED) continue;
       EXPECT_EQ(xkb_keysym_to_utf32(xkb_compose_state_get_one_sym(st)), e->codePoint);
     }
-    // A table that ended early would pass every check in the loop; the row count catches that.
-    EXPECT_GT(rows, 90);
-    xkb_keymap_unref(km);
-  }
-  xkb_compose_state_unref(st);
-  xkb_compose_table_unref(compose);
-  xkb_context_unref(ctx);
+    return rows;
+  }
+
+  xkb_context* ctx = nullptr;
+  xkb_keymap* km = nullptr;
+  xkb_compose_table* compose = nullptr;
+  xkb_compose_state* st = nullptr;
+};
+
+TEST_P(LayoutTable, EveryRowTypesItsCharacter) {
+  const Layout& l = GetParam();
+  EXPECT_EQ(kivInputCodeTableForCountry(l.country), l.table);
+  // A table that ended early would pass every check in check_rows; the row count catches that.
+  EXPECT_GT(check_rows(l), 90);
 }
+
+// The layout's name ends the test's name, so one layout can be run alone with a filter.
+INSTANTIATE_TEST_SUITE_P(XkbLayouts, LayoutTable, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& p) {
+                           return std::string(p.param.xkb);
+                         });
 
 TEST(KeyTables, KnownRows) {
   struct Case {
@@ -127,7 +163,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.country << " U+" << std::hex << c.cp);
     const KivCodeTableEntry* e = kivInputCodeTableGetKeyWithCountry(c.cp, c.country);
-    ASSERT_NE(e, nullptr);
+    EXPECT_NE(e, nullptr);
+    // A missing row fails its own case; the cases after it still run.
+    if (!e) continue;
     EXPECT_EQ(kivInputCodeTableKeyMods(e, 0), c.mods0);
     EXPECT_EQ(kivInputCodeTableKeyUsb(e, 0), c.usb0);
     EXPECT_EQ(kivInputCodeTableKeyMods(e, 1), c.mods1);
@@ -175,19 +213,48 @@
   kivInputDelete(input);
 }
 
-class UnicodeKeys : public zeltest::InputFixture {};
+// Records the log, with every level and domain on, and standard error. TearDown ends a recording
+// that a fatal failure left running, so the tests after it find logging and standard error as
+// they were.
+class UnicodeKeys : public zeltest::InputFixture {
+ protected:
+  void TearDown() override {
+    stop_recording();
+    InputFixture::TearDown();
+  }
+
+  void start_recording() {
+    const int log_fd = mkstemp(log_path);
+    ASSERT_GE(log_fd, 0);
+    close(log_fd);
+    kivLoggingSetDomains(KIV_LOG_ALL);
+    kivLoggingInit(15, log_path);
+    testing::internal::CaptureStderr();
+    recording = true;
+  }
+  // Leaves what was recorded in err and log; does nothing when no recording runs.
+  void stop_recording() {
+    if (!recording) return;
+    recording = false;
+    err = testing::internal::GetCapturedStderr();
+    kivLoggingInit(0, nullptr);
+    kivLoggingSetDomains(0);
+    std::ifstream f(log_path);
+    log.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    std::remove(log_path);
+  }
+
+  char log_path[32] = "/tmp/zel-keys-log.XXXXXX";
+  bool recording = false;
+  std::string err;
+  std::string log;
+};
 
 TEST_F(UnicodeKeys, CharactersGoOutAsPressAndReleasePairs) {
   kivInputKeyAck(ctx, a.conn, 0, 0);
   // What is typed may be a password: with every log line on, no code point
   // reaches the log or standard error.
-  char log_path[] = "/tmp/zel-keys-log.XXXXXX";
-  const int log_fd = mkstemp(log_path);
-  ASSERT_GE(log_fd, 0);
-  close(log_fd);
-  kivLoggingSetDomains(KIV_LOG_ALL);
-  kivLoggingInit(15, log_path);
-  testing::internal::CaptureStderr();
+  ASSERT_NO_FATAL_FAILURE(start_recording());
   struct Stroke {
     int country, usage, mods;
   };
@@ -234,12 +301,7 @@
   EXPECT_EQ(kivInputProcessUnicodeKey(ctx, 0xE9, 0), 0);
   EXPECT_TRUE(nothing(a));
 
-  const std::string err = testing::internal::GetCapturedStderr();
-  kivLoggingInit(0, nullptr);
-  kivLoggingSetDomains(0);
-  std::ifstream f(log_path);
-  std::string log((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::remove(log_path);
+  stop_recording();
   // Without this, an empty log would pass the search below.
   EXPECT_NE(log.find("countryCode = 9"), std::string::npos) << "the log was on";
   for (const std::string& text : {err, log})
